The error runtime promises three things that its tests do not check. The message line is written to standard error before the display hook runs, but the tests would also pass with the order reversed. Reports and fatal exits may come from any thread, yet the tests make these calls on the main thread only. Finally, the ordinary-exit control claims to show that an at-exit handler would be noticed, but it registers none.

Please cover the order, the calls from a worker thread and the handler, so that a regression in any of them fails a test.

The header for this runtime states a fairly precise contract. `report_error` writes the message and a newline to standard error and then hands it to the display hook, `exit_with_error` ends the process without static destructors or joins, and both may be called from any thread. The tests confirm the texts and the status, but they leave the order, the threads and part of the exit behaviour unproven. I want each of these points to have a check that can actually fail.

The order is the least obvious gap. The existing hook test compares the captured standard error with one string and `g_displayed` with a vector. These are two separate records, and nothing relates one to the other in time. For `report_error("first")`, the captured text contributes `first\n` and the vector contributes `first`, whether the line or the hook came first. An implementation that opened the message box before writing the line would pass, although the user might then look at a blocking box while the log still lacks the message.

To make the order visible, both events have to land in the same stream. I add a second hook, `echo_display`, which writes `displayed: ` and the message to standard error. With the correct order, reporting `first` and `second` gives `first\ndisplayed: first\nsecond\ndisplayed: second\n`. With the order reversed, the text starts with `displayed: first\nfirst\n`, and the comparison fails. Two messages also show that each display follows its own line, not that all displays come at the end.

I considered making `record_display` write to the stream instead, but that would change the expected text of the existing test. That test also pins something else, namely that a message such as `100% %s %n` is printed as text. Keeping the recording hook as it is and adding a separate one leaves that check untouched. In `echo_display` I pass the message as an argument to a `%s` format, so the helper does not interpret directives in it either.

For the thread promise, a worker calls `report_error` and is joined before anything is compared. The join matters for two reasons: the captured text is complete by then, and reading `g_displayed` from the main thread is free of a data race. The expected results are the line `from a worker\n` and a vector with that one message, which is what the same call on the main thread should give.

The fatal exit from a worker is the more interesting case, because the main thread is then waiting in `join()`. The process must end anyway, with the worker's status, and no destructor or handler may write anything. I start the thread inside the `EXPECT_EXIT` statement, so it exists only in the child process and the parent does not fork with an extra thread of mine running. I use status 4, line 87 and a different file and function name, so the expected line is `Exiting with exit status '4'. Function worker_main, at file src/events/worker.cpp:87\n`. This also shows that the values in the message follow the arguments, because the existing test only uses status 3 and line 412.

The control test has a smaller but real flaw. Its comment says that an ordinary exit shows the check would see a destructor or handler run, yet its body only calls `create_loud_static()` before `std::exit(3)`. The handler is registered in the other death test alone, so if its output were somehow lost, the control would not notice. I move the static and the `std::atexit` registration into one helper, `arrange_loud_exit`, and call it from all three death tests. The comment about the same set-up then becomes accurate.

With the shared helper, the control can expect more than `static destructor ran\n`. The static object is constructed before the handler is registered, and the language runs such registrations in reverse order on a normal exit. The output therefore contains `at-exit handler ran\nstatic destructor ran\n`, and I look for that whole substring. This is stricter than the present check, since the old substring is part of the new one. I keep `HasSubstr` there, because the control only needs to prove visibility, while the two fatal-exit tests compare the entire output.

I deliberately leave one question alone: whether `exit_with_error` also calls the display hook. The header does not say so, and a test should not settle it by accident. The worker tests likewise do not assert which thread the hook runs on, although it is probably the calling one. The only new dependency is the standard `<thread>` header, and no runtime code needs to change for these checks.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "events/errors.h"
@@ -16,6 +17,11 @@
 
 std::vector<std::string> g_displayed;
 void record_display(const std::string& message) { g_displayed.push_back(message); }
+// Writes to standard error itself, so that the captured text shows whether the
+// line or the display came first.
+void echo_display(const std::string& message) {
+    std::fprintf(stderr, "displayed: %s\n", message.c_str());
+}
 
 class ReportErrorTest : public ::testing::Test {
 protected:
@@ -41,6 +47,24 @@
     EXPECT_EQ(g_displayed, (std::vector<std::string>{"first", "100% %s %n"}));
 }
 
+TEST_F(ReportErrorTest, LineIsWrittenBeforeTheDisplayHookRuns) {
+    vornic::install_error_hooks({echo_display});
+    ::testing::internal::CaptureStderr();
+    vornic::report_error("first");
+    vornic::report_error("second");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "first\ndisplayed: first\nsecond\ndisplayed: second\n");
+}
+
+TEST_F(ReportErrorTest, WorkerThreadReportsLikeTheMainThread) {
+    vornic::install_error_hooks({record_display});
+    ::testing::internal::CaptureStderr();
+    std::thread worker([] { vornic::report_error("from a worker"); });
+    worker.join();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "from a worker\n");
+    EXPECT_EQ(g_displayed, (std::vector<std::string>{"from a worker"}));
+}
+
 // A static object whose destruction would be visible on standard error; it is
 // created only inside the death tests' child processes.
 struct LoudAtExit {
@@ -51,26 +75,44 @@
     (void)loud;
 }
 
+// Makes an ordinary exit write two lines. The handler is registered after the
+// static object is constructed, so it runs before the destructor.
+void arrange_loud_exit() {
+    create_loud_static();
+    std::atexit([] { std::fputs("at-exit handler ran\n", stderr); });
+}
+
 TEST(ExitWithErrorDeathTest, PrintsTheLineAndQuickExitsWithTheStatus) {
     EXPECT_EXIT(
         {
-            create_loud_static();
-            std::atexit([] { std::fputs("at-exit handler ran\n", stderr); });
+            arrange_loud_exit();
             vornic::exit_with_error("lib/Tarsel/vornic/src/events", 412, "vornic::sp_task_thread", 3);
         },
         ExitedWithCode(3),
         exactly("Exiting with exit status '3'. Function vornic::sp_task_thread, at file lib/Tarsel/vornic/src/events:412\n"));
 }
 
-// The same set-up with an ordinary exit shows that the check above would see a
-// destructor or handler run.
+// The main thread is waiting in join() when the worker ends the process.
+TEST(ExitWithErrorDeathTest, WorkerThreadEndsTheProcessTheSameWay) {
+    EXPECT_EXIT(
+        {
+            arrange_loud_exit();
+            std::thread worker([] { vornic::exit_with_error("src/events/worker.cpp", 87, "worker_main", 4); });
+            worker.join();
+        },
+        ExitedWithCode(4),
+        exactly("Exiting with exit status '4'. Function worker_main, at file src/events/worker.cpp:87\n"));
+}
+
+// The same set-up with an ordinary exit shows that the checks above would see
+// the destructor and the handler run.
 TEST(ExitWithErrorDeathTest, OrdinaryExitWouldRunTheDestructors) {
     EXPECT_EXIT(
         {
-            create_loud_static();
+            arrange_loud_exit();
             std::exit(3);
         },
-        ExitedWithCode(3), ::testing::HasSubstr("static destructor ran\n"));
+        ExitedWithCode(3), ::testing::HasSubstr("at-exit handler ran\nstatic destructor ran\n"));
 }
 
 }  // namespace
